The document model's container and environment tests leave much of the declared behaviour unchecked. They do not cover inserting, replacing and clearing list entries, integer lists stored one after another, or case-sensitive and re-sorted string lists. Relative seeks in the memory stream, saving it to a stream or file, later seeded ids and nested environment scopes are missing too. The damaged-input test starts from an empty list, so it cannot show that old values are dropped. Please cover these cases, so that a regression shows up here and not in a damaged document. Program behaviour must stay as it is.

These tests guard the small classes that the document model is built on, and the present checks follow one main path through each class. I want to cover the operations that path skips, without touching the program. Every expectation therefore has to follow from the declarations, their comments or a check that already passes.

The weakest present check is the one for damaged integer lists. Each round creates a new TZVIntegerList, expects EReadError from LoadFromStream and then expects Count() to be 0. A new list already has a count of 0, so the check shows that nothing was added, but it says nothing about old content. The header promises that loading clears first, and that promise is untested on the failing path.

A concrete input shows the difference. The two bytes 01 00 end within the four-byte count. Under the present lines the list holds nothing before the call and nothing after it, so a LoadFromStream that forgot to clear would still pass. If the list holds 99 beforehand, that faulty version leaves a count of 1 and the check fails, while the documented behaviour still gives 0.

The same loop lacks a near miss. A count of 1000000 with 8 bytes behind it is far out of range, so a bounds check that is wrong by a few bytes would still refuse it. I add a stored count of 2 followed by 7 bytes. Two values need 8 bytes, so this input must also raise EReadError. The comment that speaks of three cases has to change with it.

For the object list, the present index check uses only 5. Two objects are left at that point, so 2 is the first invalid index, and a comparison that is wrong by one would pass unnoticed. I check -1, 2 and 5 in one loop and stream the index into the failure message. With the present template code, CheckIndex refuses a negative index and any index not below Count(), so all three raise EListError.

Insert deserves its own test because its limits differ from those of Items: an index equal to Count() is valid and appends. With three objects in the list, -1 and 4 must be refused. Insert checks the index before it takes the pointer, so a refused object still belongs to the caller. I pass the address of a local TCounted and expect the counter to remain 0. Clear must then free exactly the three objects that the list owns.

The integer list needs checks for Insert, Put, Delete, Fill, InitWith, Assign and CreateCopy. I compare Values() with a whole vector where I can, because that pins down order and length together. I do not test an insert at the end of this list. Its header does not say whether that is allowed, and a test should not settle an open point by guessing. The out-of-range checks expect EListError; the class declares its own CheckIndex, which probably raises through the same helper as the object list.

Two more integer cases come from the reverse map. The header says that FillReverseMap raises EListError for a negative value as well as for a short target. I give it a target of four entries, so that only the negative value can be the cause. The values 1, 2, 3 are in ascending order but are not an identity map, which separates IsIdentityMap from a mere test for order.

Stored lists also have to work next to each other. I save a list with the smallest and the largest 32-bit value, then an empty one, and compare all 16 bytes. The first list takes 12 bytes: four for the count and eight for its values. After the first load the position must be 12, and after the second it must be 16. A loader that read everything to the end would pass a test with a single list and fail this one.

For the memory stream, the content must survive growth. I write 262144 bytes and then three more, which takes the capacity from one step to two, and compare the result. I use EXPECT_TRUE there, because EXPECT_EQ would print a row of single byte values for each side on failure. Seek with soEnd and -3 must answer 262144, and ReadRest must then give "end". A second part of the test overwrites in the middle, seeks relative to the current position, and shrinks the stream while the position lies beyond the new size.

Saving the memory stream gets a target that already holds two bytes, and the source position is moved to 3 first. The result must be those two bytes followed by all of "hello". For the file functions I could choose a fixed name, but parallel runs might then collide and a failed run could leave the file behind. QTemporaryDir from Qt Core gives each run its own directory and removes it afterwards. It needs one more include. A missing name in the same directory checks EFOpenError.

In the string list, the existing check for dupError stops at the exception. I add that the count is still 3 and that the first entry still reads "Alpha", so neither the ignored "ALPHA" nor the refused "beta" has altered anything. New tests turn sorting on after the entries are in, and check that each object moves with its text. With dupAccept I check only the count, because the header does not say where an equal text goes. For the case-sensitive list I expect "a" and "A" at different positions and do not assume which of them comes first.

The environment needs checks beyond the first id. With seed 7 the first id ends in 8, so the next two must end in 9 and A, which also shows that the digits are upper-case hexadecimal. Random must stay within its range and answer 0 for a negative one. Two nested scopes check that the inner one restores the outer environment and not simply the system one, a mistake that a single scope would probably hide.

The comment at the top says that the last test replaces the shared environment and that failed objects are still empty. Neither phrase fits once there are two tests with scopes and a list that starts with a value, so I reword both. No existing check is dropped or loosened: the single bad index 5 stays in the loop, and the three damaged inputs remain. The new tests create their own objects as well, so they stay independent of the order in which they run.

@@ -3,13 +3,14 @@
  * integer list, a growing memory stream, a string list and a replaceable source of random numbers,
  * ids and time. Each test makes its own objects, so the tests need no order among themselves.
  * Stored forms are compared byte by byte, and damaged input or impossible sizes must end in an
- * exception with the object still empty. The last test replaces the shared environment, but only
- * inside a scope.
+ * exception with the object empty. The tests that replace the shared environment do so only inside
+ * a scope, and the one that writes a file uses a temporary directory of its own.
  */
 #include "document/model/zvlists.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <limits>
 
 #include "document/model/zvenvironment.h"
@@ -48,7 +49,8 @@
     };
     EXPECT_EQ(list.Find(40, compare), 1);
     EXPECT_EQ(list.Find(35, compare), -1);
-    EXPECT_THROW(list.Items(5), vlx::rtl::EListError);
+    // Two objects are left, so 2 is the first index past the end.
+    for (int index : {-1, 2, 5}) EXPECT_THROW(list.Items(index), vlx::rtl::EListError) << index;
     // Orders by address, not by value, so the positions of 30 and 40 are open afterwards.
     list.SortPointers();
     EXPECT_LT(static_cast<const void*>(list[0]), static_cast<const void*>(list[1]));
@@ -57,6 +59,29 @@
   TZVList<TCounted> empty;
   // This comparison would match anything, so -1 shows that an empty list has nothing to offer it.
   EXPECT_EQ(empty.Find<int>(1, [](const TCounted*, const int&) { return 0; }), -1);
+}
+
+TEST(ModelLists, ObjectListInsertsAndClears) {
+  int freed = 0;
+  TZVList<TCounted> list;
+  list.Add(new TCounted(20, &freed));
+  list.Insert(0, new TCounted(10, &freed));
+  // An index equal to the count is valid here and appends.
+  list.Insert(2, new TCounted(30, &freed));
+  ASSERT_EQ(list.Count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list[i]->Value, 10 * (i + 1));
+  EXPECT_EQ(list.IndexOf(list[2]), 2);
+
+  // A refused insert takes no ownership, so the object stays with the caller.
+  TCounted outside(40, &freed);
+  EXPECT_THROW(list.Insert(-1, &outside), vlx::rtl::EListError);
+  EXPECT_THROW(list.Insert(4, &outside), vlx::rtl::EListError);
+  EXPECT_EQ(list.IndexOf(&outside), -1);
+  EXPECT_THROW(list.Delete(3), vlx::rtl::EListError);
+  EXPECT_EQ(freed, 0);
+  list.Clear();
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(ModelLists, IntegerListOperationsAndStreamForm) {
@@ -100,6 +125,61 @@
   EXPECT_EQ(colors.AddUnique(clNone), -1);
   EXPECT_EQ(colors.AddUnique(clRed), 0);
   EXPECT_EQ(colors.Count(), 1);
+  // clDefault, unlike clNone, is a colour to store.
+  EXPECT_EQ(colors.AddUnique(clDefault), 1);
+  EXPECT_EQ(colors.AddUnique(clRed), 0);
+}
+
+TEST(ModelLists, IntegerListEditsByPosition) {
+  TZVIntegerList list;
+  for (int v : {10, 30, 30}) list.Add(v);
+  list.Insert(1, 20);
+  list.Put(3, 40);
+  EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{10, 20, 30, 40}));
+  const TZVIntegerList copy = TZVIntegerList::CreateCopy(list);
+  list.Delete(0);
+  EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{20, 30, 40}));
+  EXPECT_EQ(copy[0], 10);  // the copy has values of its own
+  for (int index : {-1, 3}) {
+    EXPECT_THROW(list.Get(index), vlx::rtl::EListError) << index;
+    EXPECT_THROW(list.Put(index, 0), vlx::rtl::EListError) << index;
+    EXPECT_THROW(list.Delete(index), vlx::rtl::EListError) << index;
+  }
+  list.Fill(5);
+  EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{5, 5, 5}));
+  list.Put(2, 6);
+  EXPECT_FALSE(list.AreAllEqualTo(5));
+  list.InitWith(7, 2);
+  EXPECT_EQ(list.Values(), (std::vector<std::int32_t>{7, 7}));
+  list.Assign(copy);
+  EXPECT_EQ(list, copy);
+
+  TZVIntegerList shifted;
+  for (int v : {1, 2, 3}) shifted.Add(v);
+  EXPECT_FALSE(shifted.IsIdentityMap());
+  // The target is long enough, so only the negative value can be the cause of the error.
+  shifted.Put(1, -1);
+  TZVIntegerList target = TZVIntegerList::CreateEx(4, 0);
+  EXPECT_THROW(shifted.FillReverseMap(target), vlx::rtl::EListError);
+}
+
+TEST(ModelLists, IntegerListsFollowEachOtherInOneStream) {
+  TZVIntegerList extremes;
+  extremes.Add(std::numeric_limits<std::int32_t>::min());
+  extremes.Add(std::numeric_limits<std::int32_t>::max());
+  vlx::rtl::TBytesStream stream;
+  extremes.SaveToStream(stream);
+  TZVIntegerList().SaveToStream(stream);
+  EXPECT_EQ(stream.Bytes(), QByteArray("\x02\0\0\0\0\0\0\x80\xFF\xFF\xFF\x7F\0\0\0\0", 16));
+  stream.SetPosition(0);
+  TZVIntegerList loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded, extremes);
+  // Loading stops after its own values and leaves the rest to the next list.
+  EXPECT_EQ(stream.Position(), 12);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Count(), 0);
+  EXPECT_EQ(stream.Position(), 16);
 }
 
 TEST(ModelLists, IntegerListRefusesCountsBeyondTheData) {
@@ -107,11 +187,14 @@
   for (const QByteArray& bytes : {QByteArray("\x40\x42\x0F\0"
                                              "abcdefgh",
                                              12),
-                                  QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x01\0", 2)}) {
+                                  QByteArray("\xFF\xFF\xFF\xFF", 4), QByteArray("\x01\0", 2),
+                                  QByteArray("\x02\0\0\0abcdefg", 11)}) {
     vlx::rtl::TBytesStream stream(bytes);
     TZVIntegerList list;
-    // The third input ends within the count itself. In all three cases the error must come before
-    // anything is added to the list.
+    // Must be gone after the failed load, because loading clears first.
+    list.Add(99);
+    // The third input ends within the count itself, the fourth is one byte short of two values. In
+    // every case the error must come before anything is added to the list.
     EXPECT_THROW(list.LoadFromStream(stream), vlx::rtl::EReadError) << bytes.size();
     EXPECT_EQ(list.Count(), 0);
   }
@@ -168,6 +251,50 @@
   EXPECT_EQ(stream.Size(), 0);
 }
 
+TEST(ModelLists, MemoryStreamKeepsItsContentWhenResized) {
+  TZVMemoryStream stream;
+  QByteArray expected(262144, 'x');
+  stream.WriteBytes(expected);
+  EXPECT_EQ(stream.Capacity(), 262144);
+  stream.WriteBytes(QByteArray("end"));
+  EXPECT_EQ(stream.Capacity(), 2 * 262144);
+  expected.append("end");
+  // Not EXPECT_EQ, which would print a quarter of a megabyte on failure.
+  EXPECT_TRUE(stream.Bytes() == expected);
+  EXPECT_EQ(stream.Seek(-3, vlx::rtl::TSeekOrigin::soEnd), 262144);
+  EXPECT_EQ(stream.ReadRest(), QByteArray("end"));
+
+  TZVMemoryStream small(QByteArray("hello"));
+  small.SetPosition(1);
+  small.WriteBuffer("EL", 2);
+  EXPECT_EQ(small.Bytes(), QByteArray("hELlo"));
+  EXPECT_EQ(small.Seek(-2, vlx::rtl::TSeekOrigin::soCurrent), 1);
+  EXPECT_EQ(small.Remaining(), 4);
+  small.SetPosition(100);
+  EXPECT_EQ(small.Remaining(), 0);
+  small.SetSize(4);
+  EXPECT_EQ(small.Position(), 4);  // moved back to the new end
+  EXPECT_EQ(small.Bytes(), QByteArray("hELl"));
+}
+
+TEST(ModelLists, MemoryStreamSavesAllOfItsContent) {
+  TZVMemoryStream stream(QByteArray("hello"));
+  stream.SetPosition(3);
+  vlx::rtl::TBytesStream target;
+  target.WriteBytes(QByteArray("> "));
+  stream.SaveToStream(target);
+  EXPECT_EQ(target.Bytes(), QByteArray("> hello"));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = dir.filePath(QStringLiteral("stream.bin"));
+  stream.SaveToFile(name);
+  TZVMemoryStream loaded(QByteArray("old content"));
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Bytes(), QByteArray("hello"));
+  EXPECT_THROW(loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.bin"))), vlx::rtl::EFOpenError);
+}
+
 TEST(ModelLists, MemoryStreamReportsSizesItCannotHold) {
   TZVMemoryStream stream;
   // Four bytes from here would end beyond the largest 64-bit number, so the end position must be
@@ -204,12 +331,50 @@
   EXPECT_EQ(list.IndexOfUnicodeString(QStringLiteral("zeta")), -1);
   list.SetDuplicates(TZVStringList::TDuplicates::dupError);
   EXPECT_THROW(list.Add(QStringLiteral("beta")), vlx::rtl::EListError);
+  // Neither the ignored "ALPHA" nor the refused "beta" has changed the list.
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Strings(0), QStringLiteral("Alpha"));
   TZVStringList plain;
   plain.Add(QStringLiteral("b"));
   plain.Add(QStringLiteral("a"));
   EXPECT_EQ(plain.GetUnicodeString(0), QStringLiteral("b"));
   // An unsorted list keeps the order of adding, yet its search still ignores case.
   EXPECT_EQ(plain.IndexOf(QStringLiteral("A")), 1);
+}
+
+TEST(ModelLists, StringListSortsExistingEntries) {
+  int a = 0;
+  int b = 0;
+  TZVStringList list;
+  list.AddObject(QStringLiteral("b"), &b);
+  list.AddObject(QStringLiteral("a"), &a);
+  list.SetSorted(true);
+  // Each object moves together with its text.
+  EXPECT_EQ(list.Strings(0), QStringLiteral("a"));
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.Objects(1), &b);
+  list.SetDuplicates(TZVStringList::TDuplicates::dupAccept);
+  list.Add(QStringLiteral("B"));
+  EXPECT_EQ(list.Count(), 3);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf(QStringLiteral("a")), -1);
+  EXPECT_THROW(list.Strings(2), vlx::rtl::EListError);
+}
+
+TEST(ModelLists, StringListCanRespectCase) {
+  TZVStringList list;
+  list.SetCaseSensitive(true);
+  list.Add(QStringLiteral("b"));
+  list.Add(QStringLiteral("a"));
+  EXPECT_EQ(list.IndexOf(QStringLiteral("A")), -1);
+  list.SetSorted(true);
+  list.Add(QStringLiteral("A"));  // no duplicate of "a" here
+  EXPECT_EQ(list.Count(), 3);
+  int lower = -1;
+  int upper = -1;
+  EXPECT_TRUE(list.Find(QStringLiteral("a"), lower));
+  EXPECT_TRUE(list.Find(QStringLiteral("A"), upper));
+  EXPECT_NE(lower, upper);
 }
 
 TEST(ModelEnvironment, SeededEnvironmentIsRepeatable) {
@@ -234,3 +399,28 @@
   EXPECT_NE(&ZVEnvironment(), first.get());
   EXPECT_EQ(ZVEnvironment().NewId().size(), 32);
 }
+
+TEST(ModelEnvironment, SeededIdsCountUpAndNumbersKeepToTheRange) {
+  TZVSeededEnvironment environment(7);
+  // 8, 9 and then A: the ids count in upper-case hexadecimal digits.
+  for (const char* last : {"8", "9", "A"})
+    EXPECT_EQ(environment.NewId(), QString(31, QLatin1Char('0')) + QLatin1String(last));
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t number = environment.Random(3);
+    EXPECT_GE(number, 0);
+    EXPECT_LT(number, 3);
+  }
+  EXPECT_EQ(environment.Random(-5), 0);
+}
+
+TEST(ModelEnvironment, ScopesNest) {
+  auto outer = std::make_shared<TZVSeededEnvironment>(1);
+  auto inner = std::make_shared<TZVSeededEnvironment>(2);
+  TZVEnvironmentScope outerScope(outer);
+  {
+    TZVEnvironmentScope innerScope(inner);
+    EXPECT_EQ(&ZVEnvironment(), inner.get());
+  }
+  // The inner scope gives back the outer environment, not the system one.
+  EXPECT_EQ(&ZVEnvironment(), outer.get());
+}
